The upload tests barely check what happens to versions that already exist when a later upload stores nothing. The wrong-hash and broken-body tests use an object that has no version yet. The conflict, repeat and size-limit tests count events but do not look at the stored bytes again. A server that damaged an earlier version while refusing a request could still pass. Extend the tests for conflicts, repeats, oversized files, wrong hashes, refused requests and broken bodies. They should show that earlier versions keep their content, events and status, and, after the refusals, that the object still takes a new version.

These tests are about requests that must store nothing, and the most valuable thing such a request can damage is a version that is already there. The present checks mostly miss that. In WrongHashIsRefusedAndNothingChanges the object comes straight from createFileObject, so the test expects fileEvents to be empty and the status to be "created". The test shows that nothing new appears, but there is no earlier version that the refusal could harm.

BrokenBodiesLeaveNothingBehind has the same shape. After each case it expects no events, the status "created", an empty temporary folder and no "/0" folder below filesDir. Those are good checks for an object without a version. They cannot tell whether a body that breaks off halfway overwrites a file stored earlier, because no such file exists when the cases run.

The tests that do have an earlier version look at too little of it. In the refused branch of SizeLimitCountsWholeMebibytes the last check is that fileEvents has size 1. The conflict in VersionsFollowTheirBaseAndOldBasesConflict is followed by a count of two events and a check that version 3 has no file. The repeat test likewise compares answers and counts. An event row and the file it describes are separate things, so a correct count says nothing about the bytes on disk.

Take the size case with concrete values. The first upload is stored as version 1 under event E, and then a larger content is refused. Suppose the server truncates the file of version 1 during the refusal. Under the present lines the refused branch sees a nil eventUuid, the limit line in the log and one event, so it passes. Under the new lines the state taken before the request holds the original SHA-256 for that file. The state taken afterwards holds a different one, and the comparison of files fails.

I therefore want one description of what the server holds, taken before and after a request. Stored keeps the status, the list of (uuid, version) pairs from fileEvents, and a map from path to content hash. storedNow fills the map from every regular file below filesDir and thumbnailsDir. Walking the folders, instead of asking versionPath for known numbers, also catches a stray file under a name that no test thought of.

I keep hashes rather than contents, because the size test stores a very large file and a failed comparison of raw bytes would print unreadable output. The cost is that this file is read a few more times, which I accept for a test that already sends contents of that size. expectUnchanged compares the three members separately, so a failure says whether the status, the events or the files moved.

Unchanged state is only half of what a client needs. After a refusal the client fixes its mistake and uploads again on the same base, and that has to work. expectNextStored does this: it uploads on the given base and expects status 200, its own event UUID, no conflict and the content under the next version number. This would reveal a refused upload that had quietly used up a number or become the newest version.

The next number is the count of events plus one. That holds here because these objects get their versions one after another from 1, and I expect events to stay even where old files are cleaned away. None of the objects that use this helper has more than one version before the call, so the kept count of three versions does not matter either.

For the wrong hash I run the same body twice, once without a version and once after storeFirst. With the version present, the request names that version's event as its base, so a conflict cannot be the reason for the nil answer. For "some content" with its upper-case hash, the present lines expect zero events and "created". The new lines expect the same in the first pass. In the second pass they expect one event, "active" and an unchanged "first version" file. The check that exactly one log row appears, with level 1 and the writer's id, now applies to both passes.

For broken bodies I keep one object and run the five cases over it twice. The cut positions are computed from the length of the parts, so the second pass must not change that length. Replacing the bytes of the eventUuidFileBase field with another UUID text keeps it, since the nil UUID and a random one are written in the same number of characters. storeFirst between the passes has a use of its own: it shows that the object still accepts version 1 after all the broken bodies.

One check there needs a condition. The "/0" folder must not exist as long as nothing has been stored, but the first version creates it. I keep that check for the first pass, where it still means what it means today, and rely on the comparison of files in the second pass. Checking the folder in both passes would fail on a server that behaves correctly.

The refused requests get a second pass instead of a rebuilt table. The cases already carry their parts, so I copy them, point objectUuid at an object with a version wherever it names the original one, and set the base to that version. The case with an unknown object keeps its unknown UUID, because only an exact match is replaced. Each request must give the same status and the same nil answer as before, and the object must be unchanged afterwards. The log lines are not checked a second time, since what matters here is the stored state.

I considered a parameterised fixture that runs every upload test with and without a version. It would need conditions in tests where the distinction means nothing, such as the one about file modes, and it would repeat the slow size test for no gain. Helpers in UploadTest leave each test readable on its own and touch only the places where an earlier version is at stake. The shared fixture can also stay as it is, because the other transfer tests probably have no use for these helpers.

No existing expectation becomes weaker. The conflict and repeat tests each take the state just before the requests in question and compare it afterwards, beside the counts and answers they already check. In the repeat test one comparison covers both the repeated upload and the conflict from the second device, because neither may touch the first version. Everything the new checks expect follows from the rule the tests already state, namely that these requests store nothing, so they should hold for the server as it stands.

@@ -1,6 +1,7 @@
 // "/upload" end to end: versions and their bases, repeats, conflicts, the
 // size limit (and how much of a refused part reaches the temporary folder),
-// the hash, refusals, bodies that break off, concurrent uploads (also
+// the hash, refusals, bodies that break off (and that all of these leave
+// earlier versions as they are), concurrent uploads (also
 // through two server processes on one database), version retention and the
 // modes of what is stored.
 #include <gtest/gtest.h>
@@ -20,8 +21,61 @@
 
 using testsupport::UploadOptions;
 
-// No extra setup: the 100 MiB limit and the shared rule from TransferTest apply.
-class UploadTest : public TransferTest {};
+// No extra setup: the 100 MiB limit and the shared rule from TransferTest apply. The helpers
+// compare what the server holds before and after a request that must store nothing.
+class UploadTest : public TransferTest {
+protected:
+    // The object's status and "file" events, and every file below the files and thumbnails
+    // folders with the hash of its content.
+    struct Stored {
+        std::string status;
+        std::vector<std::pair<std::string, int64_t>> events;
+        std::map<std::string, std::string> files;
+    };
+
+    Stored storedNow(const Uuid& object) {
+        Stored s;
+        s.status = objectStatus(object);
+        s.events = fileEvents(object);
+        for (const auto& dir : {server->filesDir(), server->thumbnailsDir()}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+                const std::string path = e.path().string();
+                if (e.is_regular_file()) s.files[path] = testsupport::sha256OfFile(path);
+            }
+        }
+        return s;
+    }
+
+    // Compared member by member, so that a failure names what changed.
+    void expectUnchanged(const Uuid& object, const Stored& before) {
+        const Stored now = storedNow(object);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.events, before.events);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Stores version 1 of the object and returns its event, the base of what follows.
+    Uuid storeFirst(const Uuid& object) {
+        Uuid event = newUuid();
+        UploadAnswer a = uploadVersion(*writer, object, event, Uuid::nil(), "first version");
+        EXPECT_EQ(a.eventUuid, event.str()) << a.body << a.error;
+        return event;
+    }
+
+    // An upload on this base is stored under the next version number: nothing before it used up
+    // the number or became the newest version.
+    void expectNextStored(const Uuid& object, const Uuid& base) {
+        const size_t earlier = fileEvents(object).size();
+        Uuid event = newUuid();
+        UploadAnswer a = uploadVersion(*writer, object, event, base, "next version");
+        EXPECT_EQ(a.status, 200) << a.error;
+        EXPECT_EQ(a.eventUuid, event.str());
+        EXPECT_FALSE(a.conflict);
+        EXPECT_EQ(fileEvents(object).size(), earlier + 1);
+        EXPECT_EQ(readFile(versionPath(object, static_cast<int64_t>(earlier) + 1)), "next version");
+        EXPECT_EQ(objectStatus(object), "active");
+    }
+};
 
 TEST_F(UploadTest, VersionsFollowTheirBaseAndOldBasesConflict) {
     Uuid object = createFileObject();
@@ -67,6 +121,7 @@
     EXPECT_EQ(server->query("SELECT size FROM object_event WHERE uuid = ?", {e2}).at(0)[0].i64(), 2);
 
     // Based on the first again: a conflict that names the newest, nothing stored.
+    const Stored before = storedNow(object);
     UploadAnswer a3 = uploadVersion(*writer, object, newUuid(), e1, "late edit");
     ASSERT_EQ(a3.status, 200);
     EXPECT_TRUE(a3.conflict);
@@ -75,6 +130,8 @@
     EXPECT_EQ(a3.objectUuid, object.str());
     EXPECT_EQ(fileEvents(object).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(versionPath(object, 3)));
+    // Both stored versions still have their bytes.
+    expectUnchanged(object, before);
     // Even a request that ends in a conflict leaves no temporary file.
     EXPECT_EQ(tempFiles(), 0u);
 
@@ -96,6 +153,7 @@
     // The nil UUID as base is accepted for the first version, as any base is.
     ASSERT_EQ(uploadVersion(*writer, object, e1, Uuid::nil(), "first").eventUuid, e1.str());
 
+    const Stored before = storedNow(object);
     // The same upload again: the same answer, still one version.
     UploadAnswer again = uploadVersion(*writer, object, e1, Uuid::nil(), "first");
     EXPECT_EQ(again.status, 200);
@@ -111,6 +169,8 @@
     UploadAnswer other = uploadVersion(*second, object, e1, Uuid::nil(), "second");
     EXPECT_TRUE(other.conflict);
     EXPECT_EQ(other.eventUuid, e1.str());
+    // Neither the repeat nor the conflict touched the first version.
+    expectUnchanged(object, before);
     // With e1 as base this is an ordinary new version, stored as version 2 and recorded under the
     // same event UUID e1.
     UploadAnswer stored = uploadVersion(*second, object, e1, e1, "second");
@@ -138,6 +198,7 @@
         SCOPED_TRACE(c.size);
         uint64_t logStart = lastLogId();
         Uuid event = newUuid();
+        const Stored before = storedNow(object);
         // The hash is computed over the generated bytes, so it is right and only the size decides.
         auto parts = fields(*writer, object, event, base,
                             testsupport::sha256OfGenerated(c.size, testsupport::patternBytes));
@@ -164,33 +225,46 @@
             EXPECT_TRUE(limitLogged);
             // Still only the first case's event.
             EXPECT_EQ(fileEvents(object).size(), 1u);
-        }
-    }
+            // Its file keeps its bytes as well.
+            expectUnchanged(object, before);
+        }
+    }
+    // The refused content does not stand in the way of the next version.
+    expectNextStored(object, base);
 }
 
 TEST_F(UploadTest, WrongHashIsRefusedAndNothingChanges) {
-    Uuid object = createFileObject();
     const std::string content = "some content";
     std::string upper = testsupport::sha256Hex(content);
     // The upper-case form of the correct hash is refused, so the hash text is compared
     // case-sensitively.
     for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    uint64_t logStart = lastLogId();
-    auto parts = fields(*writer, object, newUuid(), Uuid::nil(), upper);
-    parts.push_back(FormPart::content("file", content));
-    UploadAnswer a = answerOf(testsupport::upload(server->port(), parts));
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.eventUuid, nilText);
-    EXPECT_FALSE(a.conflict);
-    EXPECT_TRUE(fileEvents(object).empty());
-    EXPECT_EQ(objectStatus(object), "created");
-    // The refusal is logged exactly once, at level 1, with the writer recorded as the person.
-    auto rows = server->queryLog("SELECT level, personId FROM log WHERE source = 'webServer' AND id > ? "
-                              "AND message = 'upload, general error, hash is incorrect'",
-                              {logStart});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].u64(), 1u);
-    EXPECT_EQ(rows[0][1].u64(), writerId);
+    // Once on an object without a version, once on one whose first version is the base.
+    for (bool hasVersion : {false, true}) {
+        SCOPED_TRACE(hasVersion ? "object with a version" : "object without a version");
+        Uuid object = createFileObject();
+        Uuid base = hasVersion ? storeFirst(object) : Uuid::nil();
+        const Stored before = storedNow(object);
+        uint64_t logStart = lastLogId();
+        auto parts = fields(*writer, object, newUuid(), base, upper);
+        parts.push_back(FormPart::content("file", content));
+        UploadAnswer a = answerOf(testsupport::upload(server->port(), parts));
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.eventUuid, nilText);
+        EXPECT_FALSE(a.conflict);
+        EXPECT_EQ(fileEvents(object).size(), hasVersion ? 1u : 0u);
+        EXPECT_EQ(objectStatus(object), hasVersion ? "active" : "created");
+        expectUnchanged(object, before);
+        // The refusal is logged exactly once, at level 1, with the writer recorded as the person.
+        auto rows = server->queryLog("SELECT level, personId FROM log WHERE source = 'webServer' AND id > ? "
+                                     "AND message = 'upload, general error, hash is incorrect'",
+                                     {logStart});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].u64(), 1u);
+        EXPECT_EQ(rows[0][1].u64(), writerId);
+        // With the right hash the same base is still good.
+        expectNextStored(object, base);
+    }
 }
 
 TEST_F(UploadTest, RequestsThatStoreNothing) {
@@ -286,6 +360,29 @@
         EXPECT_EQ(tempFiles(), 0u);
     }
 
+    // The same requests again on an object that has a version, with that version as their base:
+    // the same answers, and the version stays as it is.
+    Uuid active = createFileObject();
+    Uuid first = storeFirst(active);
+    const Stored before = storedNow(active);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label + ", object with a version");
+        auto changed = c.parts;
+        for (auto& p : changed) {
+            // The case with an unknown object keeps its unknown UUID.
+            if (p.name == "objectUuid" && p.bytes == object.str()) p.bytes = active.str();
+            if (p.name == "eventUuidFileBase") p.bytes = first.str();
+        }
+        UploadOptions o;
+        o.contentType = c.contentType;
+        auto r = testsupport::upload(server->port(), changed, o);
+        EXPECT_EQ(r.status, c.status) << r.error;
+        EXPECT_EQ(r.body, nilAnswer);
+        expectUnchanged(active, before);
+        EXPECT_EQ(tempFiles(), 0u);
+    }
+    expectNextStored(active, first);
+
     // The warning names the object when it exists but is not writable.
     Uuid elsewhere = newUuid();
     // A second rule in which only the administrator has rights, so the writer has no access to
@@ -461,20 +558,33 @@
     noClose.omitClose = true;
     cases.push_back({"without the closing boundary", noClose});
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        uint64_t logStart = lastLogId();
-        auto r = testsupport::upload(server->port(), parts, c.options);
-        // The sending side is shut, the receiving side still reads the answer.
-        EXPECT_EQ(r.status, 500) << r.error;
-        // The server finishes the request after the client has gone: wait
-        // for its last word before looking.
-        EXPECT_TRUE(waitForLine("upload, error reading multipart body", logStart, std::chrono::seconds(10)));
-        // The same object is reused, so each case also shows that the previous one left nothing.
-        EXPECT_TRUE(fileEvents(object).empty());
-        EXPECT_EQ(objectStatus(object), "created");
-        EXPECT_EQ(tempFiles(), 0u);
-        EXPECT_FALSE(std::filesystem::exists(server->filesDir() + "/0"));
+    // First on the object without a version, then with a first version, which is the base.
+    for (bool hasVersion : {false, true}) {
+        Uuid base = hasVersion ? storeFirst(object) : Uuid::nil();
+        // Every UUID text has the same length, so the cuts above fit both passes.
+        for (auto& p : parts)
+            if (p.name == "eventUuidFileBase") p.bytes = base.str();
+        const Stored before = storedNow(object);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label + (hasVersion ? ", object with a version" : ", object without a version"));
+            uint64_t logStart = lastLogId();
+            auto r = testsupport::upload(server->port(), parts, c.options);
+            // The sending side is shut, the receiving side still reads the answer.
+            EXPECT_EQ(r.status, 500) << r.error;
+            // The server finishes the request after the client has gone: wait
+            // for its last word before looking.
+            EXPECT_TRUE(waitForLine("upload, error reading multipart body", logStart, std::chrono::seconds(10)));
+            // The same object is reused, so each case also shows that the previous one left nothing.
+            EXPECT_EQ(fileEvents(object).size(), hasVersion ? 1u : 0u);
+            EXPECT_EQ(objectStatus(object), hasVersion ? "active" : "created");
+            expectUnchanged(object, before);
+            EXPECT_EQ(tempFiles(), 0u);
+            // The first version makes this folder, so only the first pass can expect it missing.
+            if (!hasVersion) {
+                EXPECT_FALSE(std::filesystem::exists(server->filesDir() + "/0"));
+            }
+        }
+        if (hasVersion) expectNextStored(object, base);
     }
 }
 
